The code that builds a report's HTML spells out opening and closing tags by hand. The cell spans, the lists, the steps card and the label and value pairs of the program section each repeat the same assembly of tag, optional class and closing tag. The closing half must be kept in step with the opening half by eye, and a mismatch would quietly break the page.

Please put that assembly in one place for these four parts. The HTML they produce must stay exactly as it is today, including the escaping of values.

The repetition is easiest to see in `cells` and `listOf`. `cells` appends a span piece by piece: the opening text up to `cell`, an optional space and escaped class, the closing quote and bracket, the escaped text and the end tag. `listOf` does the same for its own tag and again for each `li`, so its `tag` parameter is written once in the opening half and once in the closing half. Both functions are mostly punctuation, and what they mean to say, a span per cell and an item per line, is buried in it.

In `article`, the steps card and the `dt`/`dd` pairs are denser versions of the same thing. The steps line puts a section, a heading and a list into one expression, with the end of the section at the far right. Nothing ties that end tag to its opening tag, so a later change to one half can leave the other behind, and the compiler has no way to notice.

I want one small helper, `element`, that takes a tag, the content and optional classes, and returns the complete element. The tag is then given once per element and the closing half follows from it. I put the classes last with an empty default, because `li`, `h2`, `dt`, `dd` and the list tags have none, and an absent class must write no attribute at all. Writing `class=""` would probably look the same in a browser, but it would change the page's bytes, and this work should not do that.

The main decision is who escapes what. The content has to go in as it comes, because it is often markup already: the items of a list, or the heading and list inside the steps card. Escaping it in the helper would turn nested tags into visible text and escape the values inside them twice. So the caller still passes each value through `Escape` at the point where it joins the markup, as the present lines do. The classes are different, since they are always plain text bound for an attribute, so `element` escapes them itself and callers pass them raw. The comment on the helper has to state both rules, because three `std::string_view` parameters do not explain themselves.

For cells this moves the escaping slightly. Today only `c.Class` is escaped and appended after the literal `cell` and a space; with the helper, the joined text is escaped as a whole. The result is the same, since `Escape` treats each character on its own and the prefix holds only letters and a space. A cell with text `a<b` and class `path` gives `<span class="cell path">a&lt;b</span>` under the present lines and under the new ones. With an empty class, both give `<span class="cell">a&lt;b</span>`.

The steps card works out the same way. With the title `Next` and one step holding a single classless cell `Restart`, both forms give `<section class="card steps"><h2>Next</h2><ol><li><span class="cell">Restart</span></li></ol></section>`. The empty cases hold too: `listOf` with no lines still returns an empty list element such as `<ul></ul>`, and a program line without a label still writes `<dt></dt>`, which keeps its value in the second column.

I considered a helper that also takes arbitrary attributes, so that the section with `data-key` could use it. That would need a list of name and value pairs for one caller here, and the helper would become harder to read than the string it replaces. I leave that section as it is, and also the headline paragraph, where a single short tag opens and closes around one value. The cost of `element` is that nested content is copied once per level, which should not matter for a page built in memory and served once.

`Layout` and `Escape` are the functions here declared for the rest of the program, and their signatures and output do not change, so no caller has to. A test should pin the exact HTML for a report that has a cell with a class and one without, a value containing `<` and `&`, at least one step, and a program section with one labelled and one unlabelled line. Comparing whole strings is the right check here, because the promise is that the bytes stay the same.

@@ -79,38 +79,39 @@
 .index .listing{display:none}.index .report{display:none}.index .report:target{display:block}}
 )css";
 
+// One whole element: element("p", "a&lt;b", "meta") gives <p class="meta">a&lt;b</p>. The content
+// is markup and goes in as it comes, so put a value through Escape first. The classes are plain
+// text and are escaped here; without any, no class attribute is written.
+std::string element(std::string_view tag, std::string_view content, std::string_view classes = {}) {
+  std::string out(1, '<');
+  out += tag;
+  if (!classes.empty()) {
+    out += " class=\"";
+    out += Escape(classes);
+    out += '"';
+  }
+  out += '>';
+  out += content;
+  out += "</";
+  out += tag;
+  out += '>';
+  return out;
+}
+
 // Writes the spans with nothing between them; the gap comes from the .cell+.cell margin. A cell
 // without a class gets class="cell", a path gets class="cell path".
 std::string cells(const Line& l) {
   std::string out;
-  for (const auto& c : l.Cells) {
-    out += "<span class=\"cell";
-    if (!c.Class.empty()) {
-      out += ' ';
-      out += Escape(c.Class);
-    }
-    out += "\">";
-    out += Escape(c.Text);
-    out += "</span>";
-  }
+  for (const auto& c : l.Cells) out += element("span", Escape(c.Text), c.Class.empty() ? "cell" : "cell " + c.Class);
   return out;
 }
 
 // The tag is written as it comes, so pass a literal such as "ul" or "ol", not a value from a
 // report. Labels are not printed here, and an empty vector gives an empty list element.
 std::string listOf(const std::vector<Line>& lines, std::string_view tag) {
-  std::string out(1, '<');
-  out += tag;
-  out += '>';
-  for (const auto& l : lines) {
-    out += "<li>";
-    out += cells(l);
-    out += "</li>";
-  }
-  out += "</";
-  out += tag;
-  out += '>';
-  return out;
+  std::string items;
+  for (const auto& l : lines) items += element("li", cells(l));
+  return element(tag, items);
 }
 
 // The id must be the same anchor that the listing links to, or the :target rules would not find
@@ -128,14 +129,15 @@
   out += "<p class=\"headline\">" + Escape(r.Headline) + "</p>";
   if (!r.Summary.empty()) out += listOf(r.Summary, "ul");
   out += "</section>";
-  if (!r.Steps.empty()) out += "<section class=\"card steps\"><h2>" + Escape(r.StepsTitle) + "</h2>" + listOf(r.Steps, "ol") + "</section>";
+  if (!r.Steps.empty())
+    out += element("section", element("h2", Escape(r.StepsTitle)) + listOf(r.Steps, "ol"), "card steps");
   for (const auto& s : r.Sections) {
     out += "<section class=\"card\" data-key=\"" + Escape(s.Key) + "\"><h2>" + Escape(s.Title) + "</h2>";
     // The lines of this section can carry labels, so it becomes a two-column grid. A line without
     // a label still writes an empty dt, which keeps each value in the second column.
     if (s.Key == "program") {
       out += "<dl>";
-      for (const auto& l : s.Lines) out += "<dt>" + Escape(l.Label) + "</dt><dd>" + cells(l) + "</dd>";
+      for (const auto& l : s.Lines) out += element("dt", Escape(l.Label)) + element("dd", cells(l));
       out += "</dl>";
     } else {
       out += listOf(s.Lines, "ul");
